The tunnel model benchmark with the status card shown reports just the longest main-thread turn of each round. One slow turn and a steady stream of slow ones therefore look the same. It should also report how long nearly all turns take, and how many of a round's turns overrun a 60 Hz frame. A round that records no turns should be reported as failed, not given a figure.

The lambda passed to compareWithSshL creates a MainThreadTurns, runs the measuring beside the event loop, and then keeps two numbers: longestMs and cpuOfLongestMs. Both describe the same single turn. The CPU time helps to tell a busy machine from real work in that turn, but neither number says anything about the other turns of the round. For a status card that is redrawn while bytes flow, the useful question is whether the interface stutters once or all the time, and the present output cannot answer it.

Take a round of 1000 turns in which 999 take 0.4 ms and one takes 40 ms. Today the round contributes 40 ms as its longest turn. A round in which 60 of the 1000 turns take 40 ms contributes exactly the same 40 ms. With the new figures, the first round gives a 99th percentile of 0.4 ms and 1 late turn of 1000, while the second gives 40 ms and 60 late turns of 1000. The longest turn and its CPU time are still printed, because a single long freeze matters too.

MainThreadTurns already offers percentileMs, countLongerThan and count, so I only need to collect them per round in BenchSamples, as the two existing figures are. I prefer the 99th percentile to a mean, since many tiny turns would hide the slow ones in a mean. For the count I use the length of one frame at 60 Hz, 1000.0 / 60 ms, because a turn longer than that is likely to delay a frame. The total number of turns is printed beside the late ones, since a count of late turns means little without it. I keep the limit as a local constant and print it through benchFigure, so the text and the comparison cannot drift apart.

One edge case needs care. MainThreadTurns relies on what the event dispatcher reports, and its own description names Qt's own dispatcher, with QT_NO_GLIB=1, as the one that reports both ends of a turn. Under another dispatcher a round could end with no turns recorded. The present lines would still add a longest turn for it, probably 0 ms, which would look like a perfect result. When count is 0 I therefore call addFailed on all five samples, including the two existing ones, and the summary then names the failed rounds instead of giving a median. A late count of 0 in a round that did record turns is a genuine result and stays an ordinary sample.

I add no assertion on the new figures. They depend on the machine and its load, so any threshold would be arbitrary. What is worth checking when reading the output is their consistency: within a round, the 99th percentile cannot exceed the longest turn, and the late turns cannot outnumber all turns.

@@ -280,11 +280,28 @@
 
     BenchSamples longestTurns;
     BenchSamples longestTurnsCpu;
+    // The longest turn is one turn: these tell a single slow one from many.
+    // A turn longer than a frame at 60 Hz is likely to delay one.
+    constexpr double frameMs = 1000.0 / 60;
+    BenchSamples percentile99Turns;
+    BenchSamples lateTurns;
+    BenchSamples allTurns;
     const auto figures = setup.compareWithSshL(ourPorts, [&](const std::function<void()> &measure) {
         MainThreadTurns turns;
         MainThreadTurns::runBeside(measure);
+        // An event dispatcher that reports no turns gives no figure, rather
+        // than one that flatters.
+        if (turns.count() == 0) {
+            for (BenchSamples *samples :
+                 {&longestTurns, &longestTurnsCpu, &percentile99Turns, &lateTurns, &allTurns})
+                samples->addFailed();
+            return;
+        }
         longestTurns.add(turns.longestMs());
         longestTurnsCpu.add(turns.cpuOfLongestMs());
+        percentile99Turns.add(turns.percentileMs(99));
+        lateTurns.add(double(turns.countLongerThan(frameMs)));
+        allTurns.add(double(turns.count()));
     });
     ASSERT_TRUE(figures) << "ssh -L did not come up";
     printBenchTitle(setup.title("Local port forward run by the tunnel model with its status card shown"),
@@ -293,5 +310,9 @@
     std::cout << "  longest main-thread turn while forwarding (from the event loop waking to its next wait, as "
                  "the event dispatcher reports it): "
               << longestTurns.summary("ms")
-              << " (the main thread's CPU time in it " << longestTurnsCpu.summary("ms") << ")\n";
-}
+              << " (the main thread's CPU time in it " << longestTurnsCpu.summary("ms") << ")\n"
+              << "  99% of the main-thread turns took no longer than: " << percentile99Turns.summary("ms") << "\n"
+              << "  main-thread turns longer than a frame at 60 Hz (" << benchFigure(frameMs)
+              << " ms), per round: " << lateTurns.summary() << "\n"
+              << "  main-thread turns in all, per round: " << allTurns.summary() << "\n";
+}
